The fuzz target's run with three workers never reaches the code that formats a problem on the worker that computed it. The verdict stage stands between the run and the writers and does not offer that formatting, so a fault there would go unseen. The full mode should also cover a three-worker run in which the workers judge and format. It should hold that run to the one-worker result, and check that the outputs get every finished problem once, in deck order. When texts differ between the runs, the message should say where and quote both, not just name the output.

The full mode exists to show that a run with several workers leaves the same bytes as a run with one. At present it makes one run with one worker and one with three, and compares the report, every side output, the stop flag and the count of finished problems. That comparison is right as far as it goes, but the three-worker run is set up so that part of the parallel code never executes.

The cause is how the outputs are attached. `run_all` collects the writers in `given`, wraps them in one `JudgedOutputs`, and hands the run a vector holding that wrapper alone. An output may offer `format()`, which a run with several workers calls on the worker that computed the problem. The bytes then come back through `write_formatted()`. `JudgedOutputs` does not override `format()`, so the run gets the default `nullopt` and passes each problem to `problem()` on the writing thread.

The run already has another way to settle outcomes. `run_deck` with a worker count also takes a `ProblemJudge`, and `judge_outcome` is the judge meant for it. With that judge the writers can be given to the run directly. Each outcome is then settled before any output sees or formats the problem, and a writer that offers `format()` has it called by the workers.

I therefore give `run_all` a parameter that says where the verdict is counted in. In the staged form it passes `&judged` and a null judge, which is what happens today. In the other form it passes `given` itself and `judge_outcome`. The loops that call `begin_run` and `end_run` go over `outputs`, so they reach the writers either through the wrapper or directly, and need no change.

I keep the staged three-worker run instead of replacing it. It covers the case where problems are computed side by side but handed over one at a time, and dropping it would lose a check that exists now. The cost is one more complete run per input in full mode. That mode already holds the slow parts, and with `VORBELT_FUZZ_QUICK` set neither three-worker run is made, so the quick mode stays cheap.

A one-worker run with the driver's judge would also be possible, but I leave it out. Formatting on workers only happens when there are several, so such a run would mostly repeat what the staged run shows. The staged one-worker run remains the single reference, and both three-worker runs are held to it.

Attaching the writers directly does not by itself prove that problems arrive properly. A writer may or may not offer `format()`, and the harness should not depend on which ones do. So I add a small output of the harness's own, `ProblemLog`, which always offers it. Its line gives the position, the deck line of the first card and the outcome name. `problem()` and `format()` build that line with the same function, so the log must come out identical whichever way a problem is delivered.

The log also allows a direct check of order. For a deck whose two problems start at lines 1 and 10 and both complete, it reads "problem 1, deck line 1: completed" and then "problem 2, deck line 10: completed". `expect_problems` walks it from `k` equal to 1 up to `finished` and requires each line to begin with its number. A missing, repeated or swapped problem fails at the first wrong line, and any text left at the end means the outputs were given more problems than the run counted.

A stopped run has to pass this check as well. The stopped problem is not counted in `finished`, and the outputs get one call per finished problem, so the log should hold exactly that many lines. An input without any finished problem gives an empty log: the loop does not run, and `at` equals `log.size()` at 0. The outcome in each line matters too, because it shows that the stage and the driver's judge reach the same verdict on the same problem.

The second weakness is what a mismatch prints. For the report the present message is only that it differs with three workers, and for a side output it adds just the option. With two different three-worker runs that is even less use, since it would not say which one disagreed. I want the message to name the kind of run, the line and byte where the texts part, and a stretch of each text around that byte.

Suppose the reference text is "abc", a line feed, "def" and a line feed, and the other run has "dxf" in place of "def". Today, if that were the `--csv` output, the detail would be just `--csv`. With the new `parting` the first mismatch is at index 5 and one line feed stands before it, so the detail gives line 2, byte 6, followed by both texts. If one text is only a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the place named is where the shorter text runs out.

The quoted stretch starts at most 40 bytes before the mismatch and is at most 80 bytes long. Both texts agree up to that byte, so the same start is valid in each. I pass the stretch through `quoted_card_text`, which escapes control and non-ASCII bytes. This matters because the detail is printed with a precision-limited string format, where a NUL byte from the deck would otherwise cut the message short.

The comparisons move into one function, since two runs now need them. It keeps the order of the existing checks and their wording, with the log compared between the report and the side outputs. The stop flag and the finished count are still compared last. The comment at the top of the file must also change, because it says the run is made again once with three workers, and the comment in `run_all` must no longer say that all outputs sit behind the verdict stage.

One thing still has to be checked when the target is built: that each writer's `format()` gives the same bytes as its `problem()`. The interface promises that the formatted bytes stand in for that call, so they should match, and a difference would be exactly the fault this run is meant to find. The seeds worth keeping are a deck of several problems, one that stops partway, and one with a problem that fails a check, so that the two ways of judging have something to disagree about.

@@ -3,12 +3,17 @@
 // line offers attached as a real run attaches them (each kind's writer,
 // behind the verdict stage, so they read the run's outcomes); then `check`
 // and `explain` read the same deck.
-// With VORBELT_FUZZ_QUICK unset the run is made again with three workers and
-// every output must be the same byte for byte, and `explain` writes its text
-// and its document (these are the slow parts). Asserted: the JSON documents
-// parse, every CSV record is whole and as wide as the header, the page is
-// closed. A stopped run (RunStop) is an ordinary outcome; anything else the
+// With VORBELT_FUZZ_QUICK unset the run is made twice more with three
+// workers, once with the outputs behind the verdict stage as before and once
+// with the run driver judging each problem, so that the workers format it for
+// the outputs that offer format(); every output must be the same byte for
+// byte each time. `explain` then writes its text and its document too (these
+// are the slow parts). Asserted: the JSON documents parse, every CSV record
+// is whole and as wide as the header, the page is closed, the outputs are
+// given every finished problem once and in deck order. A stopped run
+// (RunStop) is an ordinary outcome; anything else the
 // sanitizers, a timeout or a failed assertion report is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,7 @@
 #include "check/follow.h"
 #include "cli/side_outputs.h"
 #include "deck/sdata.h"
+#include "driver/outputs.h"
 #include "driver/run.h"
 #include "explain/explain.h"
 #include "io/card.h"
@@ -43,16 +50,43 @@
 struct Written {
   std::string report;
   std::map<std::string, std::string> side;  // by option: "--json", "--csv", ...
+  std::string problems;                     // what the outputs were given (ProblemLog)
   int finished = 0;
   bool stopped = false;
 };
 
-Written run_all(const std::string& text, int workers) {
+// Where the failed checks are counted into a problem's outcome.
+enum class Verdict {
+  stage,   // by JudgedOutputs, which hands each problem on from the writing thread
+  driver,  // by the run driver's judge: the workers may format for the outputs
+};
+
+// An output of the harness's own: a line for each problem it is given. It
+// offers format(), so that the lines can be made by the workers; however a
+// problem comes, its line is the same.
+class ProblemLog : public ProblemOutput {
+ public:
+  void problem(const FinishedProblem& finished) override { lines_ += line(finished); }
+  std::optional<std::string> format(const FinishedProblem& finished) const override {
+    return line(finished);
+  }
+  void write_formatted(std::string_view text) override { lines_ += text; }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  static std::string line(const FinishedProblem& finished) {
+    return "problem " + std::to_string(finished.position) + ", deck line " +
+           std::to_string(finished.first_line) + ": " + outcome_name(finished.outcome) + "\n";
+  }
+  std::string lines_;
+};
+
+Written run_all(const std::string& text, int workers, Verdict verdict) {
   RunStamp stamp;
   for (int k = 1; k <= 9; ++k) stamp.RUNDATE(k) = "14-DEC-26"[k - 1];
   for (int k = 1; k <= 8; ++k) stamp.RUNTIME(k) = "12:00:00"[k - 1];
-  // Every kind of output, each its writer into memory, all behind the
-  // verdict stage as the command line puts them.
+  // Every kind of output, each its writer into memory, and the log; behind
+  // the verdict stage or given to the run themselves, as `verdict` says.
   const std::vector<OutputKind>& kinds = output_kinds();
   std::vector<std::unique_ptr<MemoryFile>> files;
   std::vector<std::unique_ptr<FileOutput>> writers;
@@ -64,21 +98,27 @@
     writers.push_back(kind.writer != nullptr ? kind.writer(files.back()->stream(), "-") : nullptr);
     if (writers.back() != nullptr) given.push_back(writers.back().get());
   }
+  ProblemLog log;
+  given.push_back(&log);
   JudgedOutputs judged(given);
-  const std::vector<ProblemOutput*> outputs{&judged};
+  const bool staged = verdict == Verdict::stage;
+  const ProblemJudge judge = staged ? nullptr : &judge_outcome;
+  const std::vector<ProblemOutput*> outputs =
+      staged ? std::vector<ProblemOutput*>{&judged} : given;
   const RunInfo info{"vorbelt", "0.0.0", "fuzz.dat", stamp, {}};
   for (ProblemOutput* o : outputs) o->begin_run(info);
   DeckReader cards(text, "fuzz.dat");
   Report report;
   Written w;
   try {
-    run_deck(cards, report, stamp, outputs, w.finished, workers);
+    run_deck(cards, report, stamp, outputs, w.finished, workers, judge);
   } catch (const RunStop&) {
     w.stopped = true;
   }
   report.close();
   for (ProblemOutput* o : outputs) o->end_run(w.stopped);
   w.report = report.text();
+  w.problems = log.lines();
   for (size_t k = 0; k < kinds.size(); ++k) {
     if (writers[k] != nullptr && !writers[k]->ok()) fault("an output in memory failed", kinds[k].option);
     w.side[kinds[k].option] = files[k]->take();
@@ -132,6 +172,48 @@
     fault("the page's elements are not closed in pairs", text);
 }
 
+// The outputs are given problem 1, 2, ... up to the last finished, each once.
+void expect_problems(const std::string& log, int problems) {
+  size_t at = 0;
+  for (int k = 1; k <= problems; ++k) {
+    const std::string start = "problem " + std::to_string(k) + ",";
+    if (log.compare(at, start.size(), start) != 0)
+      fault("the outputs are not given each problem in deck order", log);
+    at = log.find('\n', at) + 1;
+  }
+  if (at != log.size()) fault("the outputs are given more problems than the run finished", log);
+}
+
+// Where the texts of two runs part: the line and the byte, and what each run
+// wrote around it, escaped so that no NUL cuts the message short.
+std::string parting(const std::string& one, const std::string& three) {
+  const auto ends = std::mismatch(one.begin(), one.end(), three.begin(), three.end());
+  const size_t at = static_cast<size_t>(ends.first - one.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "line " + std::to_string(count(one.substr(0, at), "\n") + 1) + ", byte " +
+         std::to_string(at + 1) +
+         "\n  one worker:    " + quoted_card_text(std::string_view(one).substr(from, 80)) +
+         "\n  three workers: " + quoted_card_text(std::string_view(three).substr(from, 80));
+}
+
+// A run with three workers leaves what the run with one left; `how` tells in
+// a fault which of the runs with three it was.
+void expect_same_run(const Written& one, const Written& three, const std::string& how) {
+  if (three.report != one.report)
+    fault("the report differs with three workers", how + ": " + parting(one.report, three.report));
+  if (three.problems != one.problems)
+    fault("the outputs are given other problems with three workers",
+          how + ": " + parting(one.problems, three.problems));
+  for (const auto& [option, written] : one.side) {
+    const std::string& other = three.side.at(option);
+    if (other != written)
+      fault("an output differs with three workers",
+            option + ", " + how + ": " + parting(written, other));
+  }
+  if (three.stopped != one.stopped || three.finished != one.finished)
+    fault("the run ends otherwise with three workers", how);
+}
+
 bool quick() {
   static const bool q = std::getenv("VORBELT_FUZZ_QUICK") != nullptr;
   return q;
@@ -142,17 +224,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  Written one = run_all(text, 1);
+  Written one = run_all(text, 1, Verdict::stage);
+  expect_problems(one.problems, one.finished);
   expect_json(one.side["--json"], "the results document does not parse");
   expect_csv(one.side["--csv"], one.finished);
   expect_html(one.side["--html"]);
   if (!quick()) {
-    const Written three = run_all(text, 3);
-    if (three.report != one.report) fault("the report differs with three workers");
-    for (const auto& [option, written] : one.side)
-      if (three.side.at(option) != written) fault("an output differs with three workers", option);
-    if (three.stopped != one.stopped || three.finished != one.finished)
-      fault("the run ends otherwise with three workers");
+    expect_same_run(one, run_all(text, 3, Verdict::stage), "judged by the verdict stage");
+    expect_same_run(one, run_all(text, 3, Verdict::driver), "judged by the run driver");
   }
 
   // check: every problem as the input stage sees it.
